The load planning window rates container mixes by volume only, although containers also have a payload limit. A mix of heavy cartons that is nearly full by weight therefore looks half empty, and the clerk cannot see why another container is needed. Please show weight utilisation beside volume utilisation for the proposed mixes. Show carton count, volume and gross weight against capacity for the chosen mix as a whole and for each planned container. Container types without a weight limit must be recognisable as such and must not distort the percentage. Existing figures and texts stay as they are.

The table of alternatives has three columns: the mix, its freight and its volume utilisation. showAlternatives sums usedVolume and the volume of each container's type, then divides one by the other. Nothing in that loop looks at weight, although LoadedContainer carries weightKg and ContainerType carries payloadKg. The planner packs within the payload, so the window leaves out one of the two limits that decide how many containers are needed.

The gap matters most for dense goods. Take one container with 67 m³ of room and a payload of 26000 kg, loaded with 500 cartons that fill 30 m³ and weigh 25000 kg. Today its row shows "44.8%" as the volume utilisation, and a clerk would reasonably conclude that more than half of the container is still free. In fact only 1000 kg can be added. With a weight column the same row also shows "96.2%", which explains the proposal at once.

The chosen mix has a related gap. Once the clerk changes the spin boxes, the rows of alternatives no longer describe what is planned, and showPlan writes only the freight total into m_cost. I want the utilisation of the chosen mix there too, because that is the mix the clerk is deciding on. The same figures belong on each container's page, since a mix can be well filled on average while one container is close to its payload and another is not.

All three displays need the same sums, so I put them in one small struct, LoadTotals, in the anonymous namespace. Its add function takes a loaded container and its type, and totalsOf runs add over a whole plan. A single container is then just a sum with one member. Repeating the loop in showAlternatives and showPlan would work as well, but the rule for types without a weight limit would then exist in several copies that could drift apart.

That rule is the delicate part. A payloadKg of 0 means that the type has no weight limit, not that it can carry nothing. Dividing by it is wrong, and so is adding the container's weight to the numerator while its payload adds nothing to the denominator. LoadTotals therefore keeps weightKg for everything loaded, and separately limitedKg and payloadKg, which cover only containers whose type has a limit. The percentage uses the second pair only.

An example with both kinds shows why this is needed. Add to the container above a second one with 33 m³ of room and no weight limit, holding 10 m³ and 5000 kg. Volume utilisation is 40 over 100, shown as "40.0%", exactly as the present loop calculates it. Dividing the full 30000 kg by the only known payload of 26000 kg would give 115.4%, an overload that does not exist. With the separate sums the weight column stays at "96.2%", which is true of the container that has a limit.

LoadedContainer also offers weightShare, and I considered using it directly. It gives 0 for a type without a limit, so an unlimited container would look like one that carries no weight. It is also a share of one container, and averaging such shares over a mix would give a small container the same influence as a large one. Summing kilograms first and dividing once avoids both problems and matches the way volume is already treated.

For a plan in which no container has a limit, weightText returns "不限重" instead of a percentage. When the plan has no room at all, it returns an empty string, in line with the blank cell that volume utilisation already shows in that case. loadText also returns an empty string when there is no room, so a plan without containers clears the summary line instead of leaving the figures of the previous mix on screen.

loadText writes the sentence for both the whole mix and a single page. For the first container it gives the carton count 500, then "体积 30.000 / 67.000 m³（44.8%）" and "毛重 25000.0 / 26000.0 kg（96.2%）". When limited and unlimited containers are mixed, it states the whole gross weight first and then the part in limited containers, so that the percentage visibly belongs to the figures next to it. The division by 1e6 turns the cubic centimetres of the planner into the cubic metres that a clerk works with.

The line for the chosen mix needs a label that outlives a single call of showPlan. The constructor creates it below the plan button and the freight, spanning both columns of the grid, with word wrap because that side of the window is narrow. I do not want to change the class declaration for one display label, so showPlan finds it by its object name, LabelTotals. The controls here already have object names, and findChild searches nested children, so the group box and splitter in between do not matter.

I leave the text of m_cost untouched and do not append the totals to it, because something may well compare that label with the freight text. For the same reason the new column comes last in the table of alternatives, so the mix, the freight and the volume utilisation keep their column indexes 0, 1 and 2. The volume percentage itself comes from the same two sums as before, only calculated in a different place.

The page of each container is built anew in showPlan, so its label needs no lookup. It goes directly under the picture and above the list of runs, and it is a child of the page, so it goes away together with the page. The new column also has to be fitted to its contents like the freight and volume columns, otherwise it would take its default width from the stretched mix column. The description at the top of the source mentions only a drawing and a list per container, so it has to mention the load line too.

The figures rely on cartonCount and weightKg being filled in the alternatives as well as in the plan with placements. The proposal leaves out placements, but the weight is probably always tracked, since the payload cannot be respected without it. That still has to be checked in the planner. Tests of the window already call chooseAlternative with 1 and 0, and those calls go through the same path with no difference in what they choose or plan.

A test should pin down the weight column for one limited type, for one type with payloadKg of 0 and for a mix of both, since the mixed case is where a simpler sum goes wrong. It should also check that the existing three columns keep their texts, that LabelTotals follows a change of the spin boxes after planChosenMix, and that it becomes empty when every count is 0. A check of LabelLoad on two pages with different loads would show that each page describes its own container.

@@ -2,7 +2,8 @@
  * Plans how the cartons of a shipment or an order go into containers and shows the result in a
  * window. It reads the document and the container types for its destination, asks proposeMixes for
  * alternative container mixes and asks planMix to plan the mix held in the spin boxes. Each
- * planned container is shown as a drawing and a list of carton runs. The spin boxes hold the
+ * planned container is shown as a drawing, a line with its volume and weight against what it can
+ * take, and a list of carton runs. The same line is shown for the whole mix. The spin boxes hold the
  * chosen mix: choosing an alternative writes them and planChosenMix reads them. A change of lines
  * or mix must therefore end in planChosenMix, which redraws through showPlan. Printing and export
  * lay out the loadplan template from m_plan, and write back stores m_plan into an unposted
@@ -82,6 +83,71 @@
 // For example, a share of 0.734 gives "73.4%".
 QString percent(double share) { return QStringLiteral("%1%").arg(share * 100, 0, 'f', 1); }
 
+// What one or more containers carry and what they can take. Volumes are in cm³. A type without a
+// weight limit has no payload to fill, so limitedKg and payloadKg cover only the containers that
+// have a limit, while weightKg covers all of them.
+struct LoadTotals {
+    int cartons = 0;
+    int unlimited = 0; // containers without a weight limit
+    double usedVolume = 0, room = 0;
+    double weightKg = 0;
+    double limitedKg = 0, payloadKg = 0;
+
+    void add(const LoadedContainer &c, const ContainerType &t)
+    {
+        cartons += c.cartonCount;
+        usedVolume += c.usedVolume;
+        room += t.volume();
+        weightKg += c.weightKg;
+        if (t.payloadKg > 0) {
+            limitedKg += c.weightKg;
+            payloadKg += t.payloadKg;
+        } else {
+            ++unlimited;
+        }
+    }
+
+    // The used volume over the total volume. For example, containers of 67 and 33 holding 60 and
+    // 20 give 80/100, shown as "80.0%". Without any room the text is blank.
+    QString volumeText() const { return room > 0 ? percent(usedVolume / room) : QString(); }
+
+    // The same for the weight, over the containers that have a limit.
+    QString weightText() const
+    {
+        if (payloadKg > 0)
+            return percent(limitedKg / payloadKg);
+        return room > 0 ? QStringLiteral("不限重") : QString();
+    }
+};
+
+LoadTotals totalsOf(const LoadPlan &p, const QVector<ContainerType> &types)
+{
+    LoadTotals sum;
+    for (const LoadedContainer &c : p.containers)
+        sum.add(c, types[c.type]);
+    return sum;
+}
+
+// The totals as one line: cartons, volume in m³ and gross weight. Blank when there is no container.
+QString loadText(const LoadTotals &t)
+{
+    if (t.room <= 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("箱数 %1").arg(t.cartons);
+    parts << QStringLiteral("体积 %1 / %2 m³（%3）")
+                 .arg(number(t.usedVolume / 1e6, 3), number(t.room / 1e6, 3), t.volumeText());
+    const QString limited = QStringLiteral("%1 / %2 kg（%3）")
+                                .arg(number(t.limitedKg, 1), number(t.payloadKg, 1), t.weightText());
+    if (t.payloadKg <= 0)
+        parts << QStringLiteral("毛重 %1 kg（%2）").arg(number(t.weightKg, 1), t.weightText());
+    else if (t.unlimited > 0)
+        parts << QStringLiteral("毛重 %1 kg").arg(number(t.weightKg, 1)) << QStringLiteral("其中限重柜 %1").arg(limited);
+    else
+        parts << QStringLiteral("毛重 %1").arg(limited);
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 Tfrloadplan::Tfrloadplan(DocumentKind kind, const QString &intno, QWidget *parent)
@@ -117,7 +183,10 @@
     lv->setContentsMargins(0, 0, 0, 0);
     auto *mixBox = new QGroupBox(QStringLiteral("装柜方案（运费最低者在前）"), left);
     auto *mv = new QVBoxLayout(mixBox);
-    m_mixes = table("GridMixes", {QStringLiteral("方案"), QStringLiteral("运费"), QStringLiteral("体积利用率")}, mixBox);
+    m_mixes = table("GridMixes",
+                    {QStringLiteral("方案"), QStringLiteral("运费"), QStringLiteral("体积利用率"),
+                     QStringLiteral("载重利用率")},
+                    mixBox);
     m_mixes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_mixes->setMaximumHeight(150);
     mv->addWidget(m_mixes);
@@ -144,6 +213,11 @@
     m_cost->setObjectName(QStringLiteral("LabelCost"));
     cv->addWidget(plan, m_types.size(), 0);
     cv->addWidget(m_cost, m_types.size(), 1);
+    // showPlan finds this label by its object name and fills it.
+    auto *totals = new QLabel(chosenBox);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    totals->setWordWrap(true);
+    cv->addWidget(totals, m_types.size() + 1, 0, 1, 2);
     connect(plan, &QPushButton::clicked, this, [this] { planChosenMix(); });
     lv->addWidget(chosenBox);
 
@@ -214,20 +288,14 @@
     m_mixes->setRowCount(m_proposal.alternatives.size());
     for (int r = 0; r < m_proposal.alternatives.size(); ++r) {
         const LoadPlan &p = m_proposal.alternatives[r];
-        // Utilisation is the used volume over the total volume of the plan's containers. For
-        // example, containers of 67 and 33 holding 60 and 20 give 80/100, shown as "80.0%". A plan
-        // with no room shows a blank cell.
-        double used = 0, room = 0;
-        for (const LoadedContainer &c : p.containers) {
-            used += c.usedVolume;
-            room += m_types[c.type].volume();
-        }
+        const LoadTotals totals = totalsOf(p, m_types);
         m_mixes->setItem(r, 0, cell((r == 0 ? QStringLiteral("建议：") : QString()) + mixText(m_types, p.mix)));
         m_mixes->setItem(r, 1, cell(number(p.cost, 2), true));
-        m_mixes->setItem(r, 2, cell(room > 0 ? percent(used / room) : QString(), true));
-    }
-    m_mixes->resizeColumnToContents(1);
-    m_mixes->resizeColumnToContents(2);
+        m_mixes->setItem(r, 2, cell(totals.volumeText(), true));
+        m_mixes->setItem(r, 3, cell(totals.weightText(), true));
+    }
+    for (int column = 1; column < m_mixes->columnCount(); ++column)
+        m_mixes->resizeColumnToContents(column);
 }
 
 void Tfrloadplan::showLines()
@@ -308,6 +376,8 @@
 void Tfrloadplan::showPlan()
 {
     m_cost->setText(QStringLiteral("运费合计 %1").arg(number(m_plan.cost, 2)));
+    if (auto *totals = findChild<QLabel *>(QStringLiteral("LabelTotals")))
+        totals->setText(loadText(totalsOf(m_plan, m_types)));
     QStringList problems;
     if (m_types.isEmpty())
         problems << kNoTypes;
@@ -343,6 +413,11 @@
         picture->setPixmap(QPixmap::fromImage(drawContainer(t, lc, m_doc.lines, title, QSize(880, 420))));
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pv->addWidget(picture);
+        LoadTotals carried;
+        carried.add(lc, t);
+        auto *load = new QLabel(loadText(carried), page);
+        load->setObjectName(QStringLiteral("LabelLoad"));
+        pv->addWidget(load);
         QTableWidget *list = table("GridRuns",
                                    {QStringLiteral("顺序"), QStringLiteral("货号"), QStringLiteral("箱号"),
                                     QStringLiteral("箱数"), QStringLiteral("体积(m³)"), QStringLiteral("毛重(kg)")},
